The listing tests reach every function through a fixture helper that takes up to nine positional arguments. A test that wants another link set, another database file or a size query has to repeat the defaults for everything before it, so calls read like `"", 1, -1, "", "root", 1`, and the reader must count positions to see what differs. The page helper repeats part of that list. Simplify this so that such calls state just the arguments they change, with the defaults kept in one place. Every check must stay, and the functions must receive the same values as today.

`List` in the fixture takes the function, the buffer and the owner, and then six defaulted parameters: `fragment`, `firstRow`, `rowLimit`, `path`, `linkSet` and `sizeQuery`. C++ only lets a caller omit trailing defaults, so the later a parameter stands, the more of the others a test has to spell out. The tests that care about the last ones pay the most, and those are the ones where the difference matters to the reader.

The clearest case is the second call in the long-page test. It passes `"", 1, -1, "", "root", 1`, and just the last value is there for a reason. A comment has to explain that the final argument of 1 makes the function write the whole page. The three calls in `FixedAnswers` have the same shape: each repeats `"", 1, -1` to reach a path or a link set name.

The defaults also live in more than one place. `ListPage` declares its own `fragment`, `firstRow` and `rowLimit` with the same values as `List`, and forwards them one by one. If a test needed a page from another file, `ListPage` would have to grow a further copy of the list. The values 1 and -1 then occur in two signatures and again in every call that skips over them.

There is a quieter weakness as well. `path` is a `const std::string&` and `linkSet` a `const char*`, so a string literal fits either. A call that forgets the empty path and passes `"", 1, -1, "other"` compiles, and it silently asks for a database file called other in the link set "root". The test would then fail with a text that says little about the mistake, or in an unlucky case check something different from what its author meant.

I want to gather the six optional arguments in one small struct, `Query`, whose member initialisers hold the defaults, and give it a function for each group of arguments that a test sets. `List` and `ListPage` then both take a `const Query&` that defaults to a plain `Query()`. A test names what it changes: `Paged` for the row window, `OfLinkSet` for the name, `OnFile` for the path and `WithSizeQuery` for the flag.

Designated initialisers would be the shortest form, but they are standard only from C++20, and the support header's use of `<filesystem>` tells me just that C++17 is available. Extra wrappers such as a list-with-path and a list-with-link-set helper would be simple too. However, the missing-file case sets the path and the link set together, so the wrappers would soon multiply with the combinations.

Each of these functions returns a changed copy instead of a reference to the object. A reference would work inside a single call expression, but a test that bound the result of such a chain to a reference would be left with a dangling one once the temporary is gone. The struct holds two pointers, three ints and one string, so a copy costs nothing that matters in a test.

The constructor takes the fragment and is deliberately not `explicit`. Other tests probably pass a fragment straight after the owner and nothing more, and that form is already as short as it can be. With an implicit conversion, a string literal or a `const char*` in that position becomes a `Query` with that fragment and the usual defaults, so such calls compile unchanged and hand over the same text. A comment says so, because an implicit constructor otherwise looks like an oversight.

`Query` has to stand at namespace scope before the fixture, not inside it. A nested struct with member initialisers that is also used in a default argument of the enclosing class is rejected by common compilers, because the initialisers are not yet available at that point. Placing it just above `ListingTest` avoids the problem, and the file's unnamed namespace keeps the name local to this test.

The paging test shows the values carried over. Today `ListPage(GetListForContact, "pager", "", 21, 20)` hands the function an empty fragment, a first row of 21, a row limit of 20, the fixture's database, "root" and a flag of 0. With `Query().Paged(21, 20)` the constructor sets the empty fragment, `Paged` sets 21 and 20, and the member initialisers supply the rest. The function receives the same arguments, so the expected ids remain 121 to 140.

The missing-file case is the one that combines two settings. Today it passes `"", 1, -1, missing, "other"`. The new call is `Query().OnFile(missing).OfLinkSet("other")`, which leaves the fragment empty, the first row at 1, the limit at -1 and the flag at 0. Neither function touches what the other sets, so their order does not matter. The expected answer is still "unable to open database file", with the same message about the open coming first.

The edge values must travel through untouched. `Paged(0, -1)` and `Paged(-7, -1)` stand for the starts that are accepted because there is no limit, and `Paged(0, 20)` together with the fragment "bogus; --" stands for the refused one, which returns -1. For that reason `Paged` neither checks nor corrects its numbers. An empty `path` keeps its present meaning as well: `List` still falls back to `db_` when it is empty.

For the flag I use `TVX_NO_SIZE_QUERY` and `TVX_SIZE_QUERY` from the public header, which are 0 and 1, the numbers passed today. The comment in the long-page test that speaks of the final argument of 1 would no longer be true, so it has to name `WithSizeQuery` instead. The comment above `List` about the empty path and the defaults moves to `Query`, since that is where both are now decided.

One weakness remains on purpose: `Paged` takes two ints, so a row and a limit can still be swapped. Two separate functions would prevent that, but the pair is always set together in these tests and reads naturally as a window. No new test is needed, because the existing checks already pin what the helper passes on: the ids of each page, the fixed texts, the return codes and the traces. Every expected value stays as it is, so a setting that went astray would show up in them.

@@ -61,6 +61,49 @@
   std::sort(ids.begin(), ids.end());
   return ids;
 }
+
+// The arguments of a listing call besides the function, the buffer and the owner. A plain Query
+// asks for all rows of the link set "root" in the fixture's database, without an order fragment
+// and without a size query. Each function below returns a copy with its own arguments changed, so
+// a call names only what it sets apart from that.
+struct Query {
+  // Not explicit, so that a call that sets just the order fragment can pass its text alone.
+  Query(const char* text = "") : fragment(text) {}
+
+  // As many rows as limit says from the 1-based row on; a limit of -1 asks for all rows.
+  Query Paged(int row, int limit) const {
+    Query query = *this;
+    query.firstRow = row;
+    query.rowLimit = limit;
+    return query;
+  }
+
+  Query OfLinkSet(const char* name) const {
+    Query query = *this;
+    query.linkSet = name;
+    return query;
+  }
+
+  Query OnFile(const std::string& file) const {
+    Query query = *this;
+    query.path = file;
+    return query;
+  }
+
+  // Has the whole page written, into a buffer that the test has sized for it.
+  Query WithSizeQuery() const {
+    Query query = *this;
+    query.sizeQuery = TVX_SIZE_QUERY;
+    return query;
+  }
+
+  const char* fragment;
+  int firstRow = 1;
+  int rowLimit = -1;
+  std::string path;  // empty for the fixture's database
+  const char* linkSet = "root";
+  int sizeQuery = TVX_NO_SIZE_QUERY;
+};
 
 class ListingTest : public StoreTest {
  protected:
@@ -83,26 +126,22 @@
          " (8, '', '1', '/p/8', 'h8', 'foxtrot', '0', '', '', '', '', '', '', '')");
   }
 
-  // An empty path stands for the fixture's database. The defaults ask for rows from the first on
-  // without a limit.
-  int List(ListFn fn, Buffer& out, const char* owner, const char* fragment = "",
-           int firstRow = 1, int rowLimit = -1, const std::string& path = "",
-           const char* linkSet = "root", int sizeQuery = 0) {
+  int List(ListFn fn, Buffer& out, const char* owner, const Query& query = Query()) {
     // The functions lowercase both names in place, so they get writable copies that the test can
     // read afterwards.
     owner_ = owner;
     contact_ = "Carol";
     int r = -99;
     last_ = Capture([&] {
-      r = fn(out.data(), linkSet, owner_.data(), contact_.data(), fragment, firstRow, rowLimit,
-             (path.empty() ? db_ : path).c_str(), sizeQuery);
+      r = fn(out.data(), query.linkSet, owner_.data(), contact_.data(), query.fragment,
+             query.firstRow, query.rowLimit, (query.path.empty() ? db_ : query.path).c_str(),
+             query.sizeQuery);
     });
     return r;
   }
-  Page ListPage(ListFn fn, const char* owner, const char* fragment = "", int firstRow = 1,
-                int rowLimit = -1) {
+  Page ListPage(ListFn fn, const char* owner, const Query& query = Query()) {
     Buffer out;
-    EXPECT_EQ(List(fn, out, owner, fragment, firstRow, rowLimit), 0);
+    EXPECT_EQ(List(fn, out, owner, query), 0);
     return Parse(out.str());
   }
 
@@ -201,17 +240,18 @@
     for (int k = from; k <= to; ++k) v.push_back(100 + k);
     return v;
   };
-  EXPECT_EQ(ListPage(GetListForContact, "pager", "", 1, 20).ids, ids(1, 20));
-  EXPECT_EQ(ListPage(GetListForContact, "pager", "", 21, 20).ids, ids(21, 40));
+  EXPECT_EQ(ListPage(GetListForContact, "pager", Query().Paged(1, 20)).ids, ids(1, 20));
+  EXPECT_EQ(ListPage(GetListForContact, "pager", Query().Paged(21, 20)).ids, ids(21, 40));
   // The last page is short, 5 rows instead of 20, while the total stays at 45.
-  const Page last = ListPage(GetListForContact, "pager", "", 41, 20);
+  const Page last = ListPage(GetListForContact, "pager", Query().Paged(41, 20));
   EXPECT_EQ(last.head, "root|12|45");
   EXPECT_EQ(last.ids, ids(41, 45));
-  EXPECT_EQ(ListPage(GetListForContactWithFilter, "pager", "ID", 3, 2).ids, ids(3, 4));
+  EXPECT_EQ(ListPage(GetListForContactWithFilter, "pager", Query("ID").Paged(3, 2)).ids,
+            ids(3, 4));
   // With a row limit of -1 a first row below 1 is accepted and the whole list comes back. The next
   // test shows that the same start with a limit is refused.
-  EXPECT_EQ(ListPage(GetListForContact, "pager", "", 0, -1).ids, ids(1, 45));
-  EXPECT_EQ(ListPage(GetListForContact, "pager", "", -7, -1).ids.size(), 45u);
+  EXPECT_EQ(ListPage(GetListForContact, "pager", Query().Paged(0, -1)).ids, ids(1, 45));
+  EXPECT_EQ(ListPage(GetListForContact, "pager", Query().Paged(-7, -1)).ids.size(), 45u);
 }
 
 TEST_F(ListingTest, FirstRowBelowOneWithPagingLeavesTheBuffer) {
@@ -219,7 +259,7 @@
                     GetListForContactWithFilter}) {
     Buffer out;
     // The paging test comes before the fragment is looked at.
-    EXPECT_EQ(List(fn, out, "alice", "bogus; --", 0, 20), -1);
+    EXPECT_EQ(List(fn, out, "alice", Query("bogus; --").Paged(0, 20)), -1);
     EXPECT_TRUE(out.untouched());
     // The count has already run and the listing's connection has been opened and closed, but no
     // listing statement was prepared. The owner is lowercased by then too.
@@ -233,18 +273,20 @@
   // The link set name must equal "root" exactly, so a capital letter or a trailing blank is enough
   // to get the fixed text. The database is opened and closed, but no statement runs.
   for (const char* linkSet : {"Root", "", "other", "root "}) {
-    EXPECT_EQ(List(GetListForContact, out, "alice", "", 1, -1, "", linkSet), 0);
+    EXPECT_EQ(List(GetListForContact, out, "alice", Query().OfLinkSet(linkSet)), 0);
     EXPECT_EQ(out.str(), "No Linksets Yet.") << linkSet;
     EXPECT_EQ(last_.out, "GetListForContact\n" + kDbLines);
   }
   const std::string missing = Path("missing/x.db");
-  EXPECT_EQ(List(GetListForContactPublic, out, "alice", "", 1, -1, missing, "other"), 0);
+  EXPECT_EQ(List(GetListForContactPublic, out, "alice",
+                 Query().OnFile(missing).OfLinkSet("other")),
+            0);
   EXPECT_EQ(out.str(), "unable to open database file") << "the open comes first";
 
   // Without an Items table neither the count nor the listing gets a statement, which leaves two
   // connection traces and two zeros.
   const std::string bare = DatabaseFrom("CREATE TABLE Other (X)", "bare.db");
-  EXPECT_EQ(List(GetListForContactSecure, out, "alice", "", 1, -1, bare), 0);
+  EXPECT_EQ(List(GetListForContactSecure, out, "alice", Query().OnFile(bare)), 0);
   EXPECT_EQ(out.str(), "0" HS "0" HS);
   EXPECT_EQ(last_.out, "GetListForContact\n" + kDbLines + kDbLines);
 }
@@ -273,10 +315,10 @@
   const int length = List(GetListForContact, out, "alice");
   EXPECT_GT(length, 10000);
   EXPECT_EQ(out.str(), "");
-  // One byte more than the reported length, for the terminator. The final argument of 1 in the
-  // second call makes the function write the whole page.
+  // One byte more than the reported length, for the terminator. WithSizeQuery makes the function
+  // write the whole page in the second call.
   Buffer big(static_cast<std::size_t>(length) + 1);
-  EXPECT_EQ(List(GetListForContact, big, "alice", "", 1, -1, "", "root", 1), 0);
+  EXPECT_EQ(List(GetListForContact, big, "alice", Query().WithSizeQuery()), 0);
   EXPECT_EQ(big.str().size(), static_cast<std::size_t>(length));
   EXPECT_EQ(Parse(big.str()).ids, (std::vector<int>{3, 4, 1, 2}));
 }
